When the count or the bounds are valid integers that the question still refuses, such as a count of 501 or bounds 10 and 3, the dialogue simply asks again and says nothing about why. The user cannot tell a wrong value from a misread one. Each such refusal should put one notice on standard error that names the refused numbers and states the rule they break: the range for the count, the required order for the bounds, with equal bounds worded separately. Which answers are accepted, and what is read from the input, must stay as they are.

Both questions end their loop with a single condition. `zeptej_se_na_pocet` returns true when `odpoved == slovo::cislo && n >= 1 && n <= 500`, and `zeptej_se_na_meze` returns true when `odpoved == slovo::cislo && d < h`. If the condition is false, control falls through to the end of the loop body, and the question starts again.

That condition mixes two kinds of failure. One is a word that is not an integer within 32 bits, and the comment on `precti_cislo` says that such a word is refused with a notice. The other is a proper integer that breaks the rule of its question. In that second case `odpoved` is `slovo::cislo`, the comparison fails, and nothing is reported between the comparison and the next round. The user sees the question again without a reason, which looks the same as if the program had misread the input.

With the count 501, `precti_cislo` yields `slovo::cislo` and `n` is 501. The test `n <= 500` fails, and the loop repeats silently. The new lines still refuse 501, but `ohlas` first writes "razeni: pocet prvku 501 je prilis velky, musi byt od 1 do 500, zadej odpoved znovu". A count of 0 takes the same path with "maly" in place of "velky", because it lies below the lower end of the range.

With the bounds 10 and 3, the present test `d < h` is false and the question repeats without explanation. The new notice reads "razeni: dolni mez 10 je vetsi nez horni mez 3, zadej obe meze znovu". Naming the numbers in the roles they were read in matters here, since swapped bounds are the most likely mistake and the text makes the swap obvious. It also says that both bounds are wanted again, which is true because the whole question restarts.

Equal bounds deserve their own wording. For 5 and 5 the test `d < h` is false as well, but a user may reasonably think of that as a range holding one number. Saying that the lower bound is greater would be false, so the equal case says "obe meze jsou 5, dolni musi byt mensi nez horni, zadej obe meze znovu". This tells the user that the comparison is strict.

The place for the new notices is in the questions' own judgement, not in `precti_cislo`. That function only knows one word at a time. It cannot know whether the word is a count or a bound, and it certainly cannot compare the upper bound with the lower one. Passing a minimum and a maximum into it would serve the count but not the pair. So I put the judgement into two small helpers, `prijmi_pocet` and `prijmi_meze`, each of which returns true for an acceptable value and otherwise writes the notice and returns false. The loops keep their shape: the condition still starts with `odpoved == slovo::cislo`, and only the comparison after it becomes a call.

The order inside that condition is important. The `&&` short-circuits, so a helper runs only when `precti_cislo` has reported an integer. A word that already has its notice therefore does not get a second one, and the helpers never look at an `n` or an `h` that the current round has not stored. The earlier return for `slovo::zadne` also stays in front, so the end of the input does not produce a complaint about numbers.

The limits 1 and 500 now have to appear both in the test and in the text. Writing them twice would let the notice drift away from the rule, so I give them names, `pocet_min` and `pocet_max`, and use those in the comparison, in the choice between "maly" and "velky", and in the printed range. Both ends remain included: 1 and 500 are accepted just as they are under the present comparison, and 0 and 501 are the nearest refused values.

The texts are formatted with `std::snprintf` into a fixed buffer and handed to `ohlas`, which writes one whole line on standard error. An `std::int32_t` takes at most 11 characters, as in -2147483648, and a notice contains at most two numbers taken from the input. Even with the longest values the fixed words leave each text well under the 120 characters of `text_cisel_max`, so no notice is cut. No part of the raw input is echoed, only formatted integers, so the concern about control characters described above `ohlas_jine` does not arise here.

Two comments need attention. The one above `ohlas_jine` says that it names a refused word, which would become too broad once refused numbers have notices of their own, so it should say which refusals it covers. The one above `precti_cislo` should point out that the suitability of an integer is judged elsewhere. The public description of the dialogue remains true: an answer that does not pass its test still restarts the question, and whatever follows an accepted answer stays unread, since the helpers do not touch the input.

For callers, the return values and the stored results keep their meaning. What they would notice is the additional line on standard error for each refused number or pair. The program passes standard input and output to both questions, so its standard output gains no text. Because the line goes through `ohlas`, a failure to write it also counts towards `ohlasy_dosly`, which is probably what the program wants from any diagnostic.

A test should pin down the edges. For the count, the inputs 0 and 501 followed by 500 should give two notices, the first with "maly" and the second with "velky", and then a true result with `n` equal to 500. For the bounds, 10 3, then 5 5, then 3 10 should give the two different notices and end with `d` equal to 3 and `h` equal to 10. A word that is not a number should still yield exactly one notice, which confirms that the helpers stay out of that case. Any existing check that expects an empty standard error after a refused number would still have to be looked for.

@@ -15,6 +15,15 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The numbers of elements that the first question accepts, both ends
+// included. The test and its notice share them, so that they cannot differ.
+constexpr std::int32_t pocet_min = 1;
+constexpr std::int32_t pocet_max = 500;
+
+// Room for a notice that names refused numbers. Each number takes at most
+// 11 characters, a sign and ten digits; the words around them fit the rest.
+constexpr int text_cisel_max = 120;
 
 // The start of a word, kept for its notice: at most ukazka_max characters,
 // so that any word fits one line and no count grows with the word.
@@ -35,8 +44,9 @@
     }
 }
 
-// Names a refused word. Only printable ASCII is echoed, so that no control
-// character from the input reaches the terminal.
+// Names a word that is no integer within 32 bits; a number that its question
+// refuses is named by prijmi_pocet or prijmi_meze. Only printable ASCII is
+// echoed, so that no control character from the input reaches the terminal.
 void ohlas_jine(const ukazka& u)
 {
     char ukazane[ukazka_max + 1];
@@ -75,7 +85,9 @@
 }
 
 // Reads the next word: a whole decimal integer within 32 bits is stored in x,
-// any other word is refused with a notice. In five steps: skip white space;
+// any other word is refused with a notice. Whether the integer suits its
+// question is not judged here: prijmi_pocet and prijmi_meze do that.
+// In five steps: skip white space;
 // take a sign; read up to the next white space, keeping the word's start for
 // a notice and its magnitude only while it can still fit, so that a word of
 // any length takes the same memory; put back the character that ended it,
@@ -139,6 +151,43 @@
     return true;
 }
 
+// Judges a number of elements: true when the first question accepts it. Any
+// other number is refused with a notice that names it, says on which side of
+// the range it lies and gives the range.
+bool prijmi_pocet(std::int32_t n)
+{
+    if (n >= pocet_min && n <= pocet_max) {
+        return true;
+    }
+    char text[text_cisel_max];
+    std::snprintf(text, sizeof text,
+                  "pocet prvku %d je prilis %s, musi byt od %d do %d, zadej odpoved znovu", n,
+                  n < pocet_min ? "maly" : "velky", pocet_min, pocet_max);
+    ohlas(text);
+    return false;
+}
+
+// Judges a pair of bounds: true when the lower one is less than the upper
+// one. Any other pair is refused with one notice. Equal bounds have their own
+// wording, because they may be meant as a range of one number; otherwise both
+// are named in the order in which they were read, so that a swap shows.
+bool prijmi_meze(std::int32_t d, std::int32_t h)
+{
+    if (d < h) {
+        return true;
+    }
+    char text[text_cisel_max];
+    if (d == h) {
+        std::snprintf(text, sizeof text,
+                      "obe meze jsou %d, dolni musi byt mensi nez horni, zadej obe meze znovu", d);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "dolni mez %d je vetsi nez horni mez %d, zadej obe meze znovu", d, h);
+    }
+    ohlas(text);
+    return false;
+}
+
 } // namespace
 
 bool zeptej_se_na_pocet(std::FILE* p_vstup, std::FILE* p_vystup, std::int32_t& n)
@@ -151,7 +200,9 @@
         if (odpoved == slovo::zadne) {
             return false;
         }
-        if (odpoved == slovo::cislo && n >= 1 && n <= 500) {
+        // A word that is no integer has its notice already; only a number
+        // is judged, and named when it is refused.
+        if (odpoved == slovo::cislo && prijmi_pocet(n)) {
             return true;
         }
     }
@@ -170,7 +221,9 @@
         if (odpoved == slovo::zadne) {
             return false;
         }
-        if (odpoved == slovo::cislo && d < h) {
+        // Here slovo::cislo means that both bounds were read, so that the
+        // pair can be judged, and named when it is refused.
+        if (odpoved == slovo::cislo && prijmi_meze(d, h)) {
             return true;
         }
     }
